Trouble with the stored rating records should not spread beyond the rating prompt. Today a storage failure while saving a dismissal, the first-task mark or the launch count, or while resetting the rating state, is thrown at the caller, although screens are promised that rating errors do not reach them. Such a failure should end in the debug log, and the caller should carry on. A last-showing date that lies in the future, left by a device clock that ran ahead, also blocks the next prompt until that date plus the interval; the wait should count from now instead.

The rating prompt lives on a handful of stored values: a dismissed flag, a first-task flag, a launch count, a shown count and the date of the last showing. The manager treats trouble with these values unevenly. recordRatingShown wraps its two writes in a try block and logs a std::exception, while dismissRating, markFirstTaskAdded, incrementLaunchCount and resetRatingState call the preference service bare, so whatever it throws leaves the coroutine.

That contradicts the stated contract. The header says that RatingUseCase forwards to the manager, whose errors never reach the screens, and RatingUseCase adds no handling of its own. The preference service reports a failed store call by throwing StorageError, which derives from std::runtime_error. For four of the operations the promise therefore holds only as long as the store works.

The callers show why this matters. Start-up awaits incrementLaunchCount, so a failed write of a statistic that the rule does not even use can interrupt the start of the app. The account code awaits resetRatingState, and a throw there probably skips whatever clean-up follows it. The task form spawns markFirstTaskAdded, and an exception that escapes a spawned task goes to the crash handler, although the user's task itself may have been saved without trouble.

The second weakness is in the rule. It takes the difference between now and the recorded date, divides it by one day and compares the result with the interval. Nothing considers a recorded date that is later than now. A phone whose clock ran ahead when the dialog was shown leaves exactly such a date, and once the clock is corrected the difference is negative.

Take a last showing recorded as 10 March 2027 at 09:00, with the clock now at 10 March 2025, 09:00, and an interval of 30. The present lines compute -730 days, and -730 >= 30 is false. The answer stays no for 760 days, until 30 days after the recorded date. The records look valid, no exception is thrown, and so nothing points to the cause.

Both problems are about records that cannot be trusted completely, and I want to treat them together. For the writes I add one small template, changeRecords, which runs a callable, catches std::exception and logs the message after a short label. Four more copies of the same try block would also work, but they would bury one-line operations in handling code, and the next operation could again be written without it.

I considered catching in RatingUseCase instead, since that is the class the screens call. Its forwarding functions are defined in the header, though, and the promise is worded as a property of the manager. Code that holds a RatingManager directly should get the same behaviour. Handling the error next to the write also lets the log line say which record failed.

The catch stays at std::exception, the type that recordRatingShown already catches. The label for that function is "record", so its log line remains "rating record: " followed by the message. Its order stays as well: the count is incremented first, and if that throws, the date is not written. Both writes sit in one callable for this reason, because separate calls to changeRecords would write the date even after the count had failed.

For a concrete failure, suppose incrementAppLaunchCount throws a StorageError with the text "disk full". Under the present lines the co_await in start-up rethrows it. Under the new lines the coroutine completes normally, and the debug log gets "rating launch count: disk full". The count is then one too low, which does no harm to the decision because the launch count takes no part in it.

For the future date I looked at two simpler answers. Treating it as no date at all would say yes at once, which could put the dialog up again shortly after a showing. Clamping the difference to zero without storing anything would still say no on every check until the clock passed the recorded date. The useful step is to replace the stored date with the current time, so that the interval starts to run from a date that makes sense.

With the example above, usableLastShowing stores 10 March 2025, 09:00 and returns it, wholeDaysBetween gives 0, and 0 >= 30 is still no. Thirty days later the difference is 30 and the answer is yes. If storing the new date fails, changeRecords logs the failure and this check still works with the current time; the next check finds the old date and tries again. The correction happens only after the dismissed flag, the first-task flag and the limit of two showings have been checked, so a user who is not to be asked causes no write.

Two edges of the comparison deserve care. A date equal to now is not after now, so it is left alone. With an interval of 0, a date three days ahead gives no today, because -3 >= 0 is false, and gives yes with the new lines. That follows from what an interval of 0 means, namely no waiting. I read the clock once per check and pass that value on, so the comparison, the stored date and the day count all use the same instant.

There is a cost to swallowing the failures: a dismissal that could not be stored is not remembered, and the user gets no sign of it. The limit of two showings and the interval still restrain the prompt in that case, and an exception would not save the flag either. Losing a first-task mark only delays the prompt until a later task is added. I put these consequences in comments beside the calls, since the log alone does not explain them.

Tests should use a preference fake that throws from each of the four setters and assert that the matching manager call completes without an exception. For the rule, a date in the future should give no, leave the stored date at the current time, and give yes after the clock has moved on by the interval. A date in the past should stay untouched in the store, and 29 days and 23 hours should still count as 29. A final case should make the corrective write throw and check that the answer is still no with an interval of 30.

@@ -4,14 +4,54 @@
  * RatingUseCase to RatingManager, which reads and writes the preferences itself and leaves the
  * review to IRatingService. Showings must be recorded through recordRatingShown, since the rule
  * reads the count and date written there.
+ *
+ * The records are a convenience, not something the app depends on: a change that cannot be stored
+ * is logged and goes no further, and a last showing dated in the future is moved back to the
+ * present when the rule meets it.
  */
 #include "lib/managers/rating/rating_manager.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/date_time.h"
 #include "platform/core/log.h"
 #include "platform/core/service_locator.h"
 
 namespace plannora {
+
+namespace {
+
+// Runs one change to the stored rating records. A failure is logged under `what` and ends here, so
+// start-up, the task form and the account clean-up carry on without the record.
+template <class Change>
+void changeRecords(std::string_view what, Change change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    log::debug("rating {}: {}", what, e.what());
+  }
+}
+
+// The date of the last showing as the rule can use it. A date after `now` comes from a device
+// clock that ran ahead; left alone, it would block the prompt until that date plus the interval.
+// It is replaced by `now` in the store, so the interval counts from the present. If that write
+// fails, this check still uses `now` and the next one tries again.
+DateTime usableLastShowing(ISharedPreferenceService& preferences, const DateTime& recorded, const DateTime& now) {
+  if (!recorded.isAfter(now)) return recorded;
+  changeRecords("date", [&] { preferences.setRatingRequestDate(now); });
+  return now;
+}
+
+// The divisor is one day in microseconds, 86,400 × 1,000,000, and the division drops the
+// remainder: 29 days and 23 hours count as 29, still short of an interval of 30.
+std::int64_t wholeDaysBetween(const DateTime& from, const DateTime& to) {
+  return to.difference(from).count() / (std::int64_t{86'400} * 1'000'000);
+}
+
+}  // namespace
 
 const char* ratingPicture(RatingEnum rating) {
   switch (rating) {
@@ -56,11 +96,12 @@
     if (preferences_->getRatingDismissed()) co_return false;
     if (!preferences_->getHasAddedFirstTask()) co_return false;
     if (preferences_->getRatingShownCount() >= 2) co_return false;
-    const std::optional<DateTime> last = preferences_->getLastRatingRequestDate();
-    if (!last) co_return true;
-    // The divisor is one day in microseconds, 86,400 × 1,000,000, and the division drops the
-    // remainder: 29 days and 23 hours count as 29, still short of an interval of 30.
-    const std::int64_t days = DateTime::now().difference(*last).count() / (std::int64_t{86'400} * 1'000'000);
+    const std::optional<DateTime> recorded = preferences_->getLastRatingRequestDate();
+    if (!recorded) co_return true;
+    // One reading of the clock serves the comparison, the corrected date and the day count.
+    const DateTime now = DateTime::now();
+    const DateTime last = usableLastShowing(*preferences_, *recorded, now);
+    const std::int64_t days = wholeDaysBetween(last, now);
     const std::int64_t interval = config_ ? config_->ratingDaysBetweenRequests() : 30;
     co_return days >= interval;
   } catch (const std::exception& e) {
@@ -70,13 +111,11 @@
 }
 
 Task<void> RatingManager::recordRatingShown() {
-  try {
+  changeRecords("record", [this] {
     // The count goes first: if it throws, the date is not written either.
     preferences_->incrementRatingShownCount();
     preferences_->setRatingRequestDate(DateTime::now());
-  } catch (const std::exception& e) {
-    log::debug("rating record: {}", e.what());
-  }
+  });
   co_return;
 }
 
@@ -89,22 +128,26 @@
 }
 
 Task<void> RatingManager::dismissRating() {
-  preferences_->setRatingDismissed();
+  // Without the flag, the limit on showings and the interval still restrain the prompt.
+  changeRecords("dismissal", [this] { preferences_->setRatingDismissed(); });
   co_return;
 }
 
 Task<void> RatingManager::markFirstTaskAdded() {
-  preferences_->setHasAddedFirstTask();
+  // A lost mark only delays the prompt: the next task added sets it again.
+  changeRecords("first task", [this] { preferences_->setHasAddedFirstTask(); });
   co_return;
 }
 
 Task<void> RatingManager::incrementLaunchCount() {
-  preferences_->incrementAppLaunchCount();
+  // Awaited during start-up, which must not end over a count that the rule does not read.
+  changeRecords("launch count", [this] { preferences_->incrementAppLaunchCount(); });
   co_return;
 }
 
 Task<void> RatingManager::resetRatingState() {
-  preferences_->clearRatingData();
+  // Records that cannot be cleared stay as they are; the caller's own clean-up goes on.
+  changeRecords("reset", [this] { preferences_->clearRatingData(); });
   co_return;
 }
 
